The hostile benchmark searches the 22 sites against only one hostile page, the one whose headings never close. The fake engine can also serve a hit whose title is megabytes of '&' with no character reference ever ended. That page threatens time rather than memory, and no figure covers it. Please add one for the same search, with a goal of under 10 s (scaled for sanitizers like the others).

The benchmark also passes when sites fail outright, although a failed site costs almost nothing. Any failed site should be reported and make the benchmark exit 1. The two existing figures and their goals stay.

The benchmark exists to put figures on what hostile answers cost. Today it takes two: a search of the 22 sites, all served `headingsNeverClosed`, judged by peak memory, and the reading of one channel page with 8,000 links, judged by time. The search's own time is printed but has no goal. So nothing here judges how long a whole search takes when an engine's page is built to be slow to read.

The fake engine already offers such a page. `EngineFailure::referencesNeverClosed` serves one hit whose title is 8 MB of '&' with no reference ever ended. A reader that looks for the closing ';' from each '&' separately scans to the end of the text every time. The header comment says the parser reads the first 4 MB of a page, so about 4 million '&' would mean roughly 8 million million steps, against about 4 million for a reader that gives up early. That is a difference between hours and a moment, and it would hardly show in a memory figure.

The second weakness is the starting value of `withinGoals`, which is `outcomes.size() == 22`. `runOrderedSearch` returns one outcome for each site in the plan, including the sites that end alone after an error. The size is therefore 22 whether the sites read their pages or not, and the condition says nothing about the search. A site whose exchange fails never parses anything, so such failures make the figures look better.

Take a run where every exchange with the loopback server fails. Today there are 22 outcomes, `rows` is 0, the peak is small and the channel page is read as usual, so the program exits 0 and appears to confirm the memory goal. With the new condition, `answered` is 0, which differs from `builtInSiteCount`, so the program prints that only 0 of 22 sites answered and exits 1. If a single site fails, `answered` is 21 and the result is the same.

Since both searches differ only in the page served, I move the set-up into `searchEverySite`, which takes the `EngineFailure` and returns the seconds, the rows and the number of sites that answered. The plan, the keyword and the single page per site stay as they are, which keeps the two searches comparable. Copying the block in `main` would also work, but the two copies could drift apart. Timing only the decoding of one string would be narrower than what a user waits for, and the page has to pass through the whole search to show that.

To decide whether a site answered I use `siteFailed`, which is true for verification, a network failure or an aborted search. I do not require rows or a particular `SiteEnd`. A page of unended headings may quite properly end as unreadable, and a title cut off at 4 MB may or may not give a row. Both are acceptable answers to a hostile page, so the benchmark should only reject the cases where the work was not done. I expect none of the 22 sites to fail on either page today, but that still has to be checked by a run.

The order of measurements matters, because `ru_maxrss` is the highest value the process has ever reached and never goes down. The peak must be read before the new search, or the 8 MB pages could be counted against the 600 MB goal. I therefore read it straight after the first search and run the references search last, after the channel page. That leaves the two existing figures measured in the same sequence as now. The new search gets no memory figure, since by then the peak could not be attributed to it.

One small shift follows from the helper: the engine is now destroyed before `peakMegabytes()` is called, whereas today it is still alive. As the value is a high-water mark, freeing the engine cannot lower it, and stopping the server should add next to nothing. The elapsed time is taken inside the helper right after the search returns, so shutting the server down is not part of it.

For the goal I choose 10 s times `sanitizerFactor`, in line with the other constants. It is deliberately loose, because it covers rendering, transferring and reading 22 large pages on whatever machine runs it, and it only has to separate linear work from quadratic work. The comparison is strict like the others: 10.0 s passes in a plain build, while 12.3 s prints the figure with its goal and exits 1. A badly quadratic reader would keep the benchmark running for a long time before it reports, which is still a visible failure.

The comment at the top has to follow, because it lists the figures and says when the program exits 1. It gains the third figure and the rule about failed sites. No unit test seems needed for a benchmark, but a run should confirm three things: all 22 sites answer in both searches, the new time is far below its goal, and a temporary switch to `EngineFailure::refuse` makes the program exit 1.

@@ -3,8 +3,13 @@
 //     close (the parser reads its first 4 MB), all at once: time and peak memory of the process
 //     (goal: under about 600 MB);
 //  2. a channel's preview page whose one message holds 8,000 links with codes beside them:
-//     the time to read it (goal: under 1 s) and the links kept.
-// Run: build/bench/shareseek_hostile_bench (exits 1 when a figure is outside its goal)
+//     the time to read it (goal: under 1 s) and the links kept;
+//  3. the same search, each site answered by one hit whose title is 8 MB of '&', no character
+//     reference ever ended: time (goal: under 10 s), which a reader that looks for the end of
+//     each reference through the whole title would miss by far.
+// A search's figures count only when no site failed: a failed one costs next to nothing.
+// Run: build/bench/shareseek_hostile_bench (exits 1 when a figure is outside its goal or a
+// site failed)
 #include "cli/ordered_search.h"
 #include "fake_engine/fake_search_engine.h"
 #include "search/site_catalogue.h"
@@ -31,11 +36,44 @@
 #endif
 constexpr double peakGoalMegabytes = 600 * sanitizerFactor;
 constexpr double channelGoalSeconds = 1 * sanitizerFactor;
+constexpr double referencesGoalSeconds = 10 * sanitizerFactor;
 
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What one search of the 22 sites came to.
+struct SearchFigures {
+    double seconds = 0;
+    int rows = 0;
+    int answered = 0; // sites whose search did not fail
+};
+
+// Searches the 22 sites at once, each answered by the same hostile page.
+SearchFigures searchEverySite(fake::EngineFailure failure) {
+    fake::FakeSearchEngine engine({.failure = failure});
+    cli::SearchPlan plan{.searchHost = engine.host(), .keyword = literal(u8"电影"), .maxPages = 1};
+    for (const Site& site : siteCatalogue())
+        plan.sites.push_back({site.index, literal(site.caption), Text(site.shareHost)});
+    SearchFigures figures;
+    const auto start = Clock::now();
+    const std::vector<SiteOutcome> outcomes = cli::runOrderedSearch(
+        plan, {.row = [&](const cli::Row&) { return ++figures.rows, true; }});
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const SiteOutcome& outcome : outcomes)
+        figures.answered += siteFailed(outcome.end) ? 0 : 1;
+    return figures;
+}
+
+// Whether no site of the search failed; says how many answered when one did.
+bool everySiteAnswered(const char* pages, const SearchFigures& figures) {
+    if (figures.answered == builtInSiteCount)
+        return true;
+    std::printf("pages of %s: only %d of %d sites answered, the figures do not count\n", pages,
+                figures.answered, builtInSiteCount);
+    return false;
 }
 
 std::string channelPageOfManyLinks(int links) {
@@ -55,19 +93,12 @@
 } // namespace
 
 int main() {
-    fake::FakeSearchEngine engine({.failure = fake::EngineFailure::headingsNeverClosed});
-    cli::SearchPlan plan{.searchHost = engine.host(), .keyword = literal(u8"电影"), .maxPages = 1};
-    for (const Site& site : siteCatalogue())
-        plan.sites.push_back({site.index, literal(site.caption), Text(site.shareHost)});
-    const auto start = Clock::now();
-    int rows = 0;
-    const std::vector<SiteOutcome> outcomes =
-        cli::runOrderedSearch(plan, {.row = [&](const cli::Row&) { return ++rows, true; }});
+    const SearchFigures headings = searchEverySite(fake::EngineFailure::headingsNeverClosed);
+    // The process's highest so far: read before anything else can raise it.
     const double peak = peakMegabytes();
     std::printf("22 sites answered by 60 MB pages of unended headings at once: %.2f s, %d rows, "
                 "peak memory %.0f MB (goal: under %.0f)\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), rows, peak,
-                peakGoalMegabytes);
+                headings.seconds, headings.rows, peak, peakGoalMegabytes);
 
     const std::string page = channelPageOfManyLinks(8000);
     const auto read = Clock::now();
@@ -80,7 +111,14 @@
                 "(goal: under %.0f), %zu links kept\n",
                 page.size() / 1e6, channelSeconds, channelGoalSeconds, links);
 
-    bool withinGoals = outcomes.size() == 22;
+    const SearchFigures references = searchEverySite(fake::EngineFailure::referencesNeverClosed);
+    std::printf("22 sites answered by 8 MB titles of unended references at once: %.2f s "
+                "(goal: under %.0f), %d rows\n",
+                references.seconds, referencesGoalSeconds, references.rows);
+
+    bool withinGoals = everySiteAnswered("unended headings", headings);
+    if (!everySiteAnswered("unended references", references))
+        withinGoals = false;
     if (peak > peakGoalMegabytes) {
         std::printf("peak memory %.0f MB: over its goal of %.0f MB\n", peak, peakGoalMegabytes);
         withinGoals = false;
@@ -90,5 +128,10 @@
                     channelGoalSeconds);
         withinGoals = false;
     }
+    if (references.seconds > referencesGoalSeconds) {
+        std::printf("the search of unended references took %.2f s: over its goal of %.0f s\n",
+                    references.seconds, referencesGoalSeconds);
+        withinGoals = false;
+    }
     return withinGoals ? 0 : 1;
 }
